The fly-through's fourteen camera shots are hard to retune. A shot's rotations and translation sit in a function of its own, its field of view in another small function, and its rate in a table that only names the two. Shots 4 and 11 also read another shot's accumulator, and that shows only inside those function bodies. Every number that shapes a shot, including which accumulator drives its rotation and its field of view, should be readable and changeable in one place. The picture must stay as it is: same rotations, translations, fields of view and rates.

The present code describes a camera shot in three places. A row of `FLY_SHOTS` holds two function pointers and a rate. The first pointer leads to one of ten small field-of-view functions, and the second leads to one of `shot1` to `shot14`. To see what shot 7 does, I read its row, then `fovMinus30A`, then `shot7`. The row itself tells me only that the rate is 0.9.

The functions differ almost only in their constants. Each of the fourteen transform functions makes an optional rotation by a fixed angle, then a rotation by a multiple of an accumulator, then a translation whose components are constant or linear in `a`. Each field of view is a constant plus a multiple of an accumulator, and `fov135` is the case where that multiple is zero. This is data written as code, so a table of numbers can hold all of it without losing anything.

Two shots break the pattern, and they are the ones most easily missed. `shot4` turns by `40.0f * a2()` while it translates by its own `a`, and shot 11 takes its field of view from `fovPlus15A9`, which ignores its argument and reads `a9()`. Nothing in the table row of shot 4 hints at the first dependency. For shot 11 the only hint is a digit in a function name and a trailing comment. Someone who changes the rate of shot 2 also changes the turn of shot 4, and should be able to learn that from the table.

I therefore make `FlyShot` a plain record. It has a fixed rotation `aim`, an accumulator-driven rotation `swing`, a translation `start` with a per-unit `drift`, a field of view as `fovBase` and `fovGrowth`, and the existing `rate`. Two integers, `swingShot` and `zoomShot`, say whose accumulator drives the rotation and the field of view. In most rows both are `OWN_PHASE`. The exceptions are the 2 in row 4 and the 9 in row 11, and they stand out at once.

I considered keeping the function pointers and only merging the similar functions, since several shots share a translation. That would leave the numbers spread over helpers and would still hide the two borrowed accumulators. I also considered a general list of transform steps per shot. No shot needs more than two rotations and one translation, always in that order, so such a list would add an interpreter for freedom that nobody uses.

Another option is to merge the two rotations of shots 1 and 2, because both turn about the same axis and could be one rotation by 75 plus 8 times `a`. I leave them separate. The merged form is equal in exact arithmetic, but it can round differently in the matrix, and for shots 6 to 9 and 11 the two axes differ anyway. Keeping one shape for all the rows also means I do not have to argue about pixels.

The fixed rotation is absent in seven shots, so I need a way to say that. `NO_AIM` has an angle of zero and a zero axis, and `placeCamera` skips the call when the angle is zero. The skip matters, because a rotation about a zero-length axis is nothing I want to hand to GL. It also keeps the sequence of GL calls as it is now: shots 3, 4, 5, 10, 12, 13 and 14 still make exactly one `glRotatef` call.

The arithmetic has to give the same floats. `2.0f - a` becomes `2.0f + -1.0f * a`, which is the same value because multiplying by minus one is exact. `-0.4f - 0.3f * a` becomes `-0.4f + -0.3f * a`, where only the sign moves. A component that does not drift gets zero times `a` added, which changes nothing for a finite accumulator. The fields of view stay in `double`, as they are today, so `fovBase` and `fovGrowth` are doubles while the rest of the record, apart from the two integers, is `float`.

Take shot 4 with its own accumulator at 0.5 and that of shot 2 at 3.0. The present code turns by 120 degrees about (-0.05, 1, 0.3), translates by (1.5, -0.55, -2), and has a field of view of 120 + 20 * 0.5, which is 130 degrees. Under the new lines `swing.degrees` is 40 and `swingShot` is 2, so the turn is again 120 degrees. `start` (2, -0.4, -2) plus half of `drift` (-1, -0.3, 0) gives the same translation, and 120 plus 20 times 0.5 is again 130.

Shot 11 shows the other exception. With the accumulator of shot 9 at 1.8, `fovPlus15A9` returns 147 degrees whatever shot 11's own accumulator holds. In the new row `fovGrowth` is 15 and `zoomShot` is 9, so `drawShot` computes 120 + 15 * 1.8, which is 147 as well. The rotation and translation of shot 11 continue to follow its own accumulator, because its `swingShot` is `OWN_PHASE` and the drift always uses the shot's own value.

The clamp in `drawShot` has to stay around the computed field of view. Shots 7 and 8 narrow by 30 degrees per unit, so an accumulator of 5 gives minus 30 and must still be drawn with `NARROWEST_FIELD_OF_VIEW`. Shot 5 widens by 30 per unit and passes 180 once its accumulator goes beyond 2, where `WIDEST_FIELD_OF_VIEW` applies. I only feed the existing `std::min` and `std::max` from the new expression, so both limits act exactly as before.

The helper `own` is misnamed once a row can point at another shot, so it becomes `phaseOf`, and the line in `flythroughDraw` that advances the accumulator follows. That line still runs after `drawShot`, so a frame is drawn with the accumulator from before its own time step. `a2` and `a9` go away, and `drivingPhase` resolves `OWN_PHASE` or a shot number in one place. `flyShotPhase` keeps its name, size and meaning, which matters because the scene's header declares it for the rest of the program.

A row can now name a wrong shot, which the function bodies could do just as well. A shot that borrows from a later one would read an accumulator that has probably not started moving yet. I state in the comment that the named shot has to be an earlier one, and I leave it at that, because the two entries that use it are easy to inspect.

A test should set `flyShotPhase` to known values, draw one frame inside each shot, and compare the matrices that reach GL with hand-computed ones. Shots 4 and 11 deserve a case where the borrowed accumulator and the shot's own differ, since equal values would hide a mixed-up driver. One case with a large accumulator in shot 7 should confirm the lower clamp. Image comparisons of the scene, if there are any, should not need new references.

@@ -1,6 +1,7 @@
 // Scene 4, from the end of the cube tower to 162.5 s: one static, textured,
 // unlit model seen through fourteen camera shots, each with its own very wide
 // projection and drifting camera. Fades through black and flashes mark the cuts.
+// A shot's camera is one row of FLY_SHOTS; its times are in shell/timeline.h.
 #include "scenes/flythrough.h"
 
 #include <GL/gl.h>
@@ -32,132 +33,89 @@
 constexpr double NARROWEST_FIELD_OF_VIEW = 1.0;
 constexpr float MODEL_SCALE = 0.01f;  // model units to eye units
 
-// Accumulators the shots read: their own, and those of shots 2 and 9, which
-// have finished by the time shots 4 and 11 read them.
-float& own(int shot) { return flyShotPhase[shot - 1]; }
-float a2() { return flyShotPhase[1]; }
-float a9() { return flyShotPhase[8]; }
+// Accumulator of a shot, 1..14.
+float& phaseOf(int shot) { return flyShotPhase[shot - 1]; }
+
+// What drives a shot's swing or zoom: its own accumulator, or the final value
+// of an earlier shot, given by that shot's number.
+constexpr int OWN_PHASE = 0;
+float drivingPhase(int source, int k) { return phaseOf(source == OWN_PHASE ? k : source); }
+
+struct Turn {
+    float degrees;  // the whole angle, or degrees per accumulator unit
+    Vec3 axis;
+};
+constexpr Turn NO_AIM = {0.0f, {0.0f, 0.0f, 0.0f}};
 
 // One camera shot: shot k covers FLY_SHOT_BOUNDS[k - 2] < t <= FLY_SHOT_BOUNDS[k - 1];
 // shot 1 every t up to its bound.
 struct FlyShot {
-    double (*fieldOfView)(float a);  // vertical, degrees, from the shot's own accumulator
-    void (*transform)(float a);      // rotations and translation after the camera prefix
+    Turn aim;                 // fixed rotation after the camera prefix, or NO_AIM
+    Turn swing;               // rotation after it, degrees per unit of its driving accumulator
+    Vec3 start;               // translation after both, at accumulator 0
+    Vec3 drift;               // added to start per unit of the shot's own accumulator
+    double fovBase;           // vertical field of view at accumulator 0, degrees
+    double fovGrowth;         // degrees per unit of its driving accumulator; negative narrows
+    int swingShot;            // shot whose accumulator drives swing, or OWN_PHASE
+    int zoomShot;             // shot whose accumulator drives the field of view, or OWN_PHASE
     float rate;               // accumulator units per demo second
 };
 
-void shot1(float a)
+// Applies the rotations and the translation of shot k after the camera prefix.
+void placeCamera(const FlyShot& shot, int k)
 {
-    glRotatef(75.0f, -0.05f, -1.0f, 0.0f);
-    glRotatef(8.0f * a, -0.05f, -1.0f, 0.0f);
-    glTranslatef(2.0f - a, -0.5f, 3.0f);
-}
-void shot2(float a)
-{
-    glRotatef(75.0f, -0.05f, 1.0f, 0.0f);
-    glRotatef(8.0f * a, -0.05f, 1.0f, 0.0f);
-    glTranslatef(2.0f - a, -0.5f, -3.2f);
-}
-void shot3(float a)
-{
-    glRotatef(8.0f * a, 0.0f, -0.05f, 0.0f);
-    glTranslatef(-4.5f, -0.5f, 1.3f - a);
-}
-void shot4(float a)
-{
-    glRotatef(40.0f * a2(), -0.05f, 1.0f, 0.3f);
-    glTranslatef(2.0f - a, -0.4f - 0.3f * a, -2.0f);
-}
-void shot5(float a)
-{
-    glRotatef(40.0f * a, 0.05f, 1.0f, 0.0f);
-    glTranslatef(2.0f + a, -0.9f, 1.0f - a);
-}
-void shot6(float a)
-{
-    glRotatef(180.0f, 0.0f, 1.0f, 0.1f);
-    glRotatef(40.0f * a, 0.05f, 1.0f, 0.0f);
-    glTranslatef(2.0f + a, -0.9f, 1.0f - a);
-}
-void shot7(float a)
-{
-    glRotatef(45.0f, 0.0f, 1.0f, 0.1f);
-    glRotatef(-40.0f * a, 0.05f, 1.0f, 0.0f);
-    glTranslatef(2.0f + a, -0.9f, 1.0f - a);
-}
-void shot8(float a)
-{
-    glRotatef(45.0f, 0.0f, 1.0f, 0.1f);
-    glRotatef(-40.0f * a, 0.05f, 1.0f, 0.2f);
-    glTranslatef(1.0f + a, -0.9f, 1.0f - a);
-}
-void shot9(float a)
-{
-    glRotatef(-45.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(-40.0f * a, 0.05f, -1.0f, 0.5f);
-    glTranslatef(2.0f - a, -0.9f, 1.0f - a);
-}
-void shot10(float a)
-{
-    glRotatef(-40.0f * a, 0.05f, 1.0f, 0.5f);
-    glTranslatef(0.0f, -1.9f, 1.0f);
-}
-void shot11(float a)
-{
-    glRotatef(-45.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(-20.0f * a, 0.05f, 1.0f, 0.5f);
-    glTranslatef(2.0f - a, -0.8f, 1.0f - a);
-}
-void shot12(float a)
-{
-    glRotatef(-20.0f * a, 0.05f, -1.0f, 0.5f);
-    glTranslatef(1.0f - a, -0.9f - a, 0.0f);
-}
-void shot13(float a)
-{
-    glRotatef(40.0f * a, -0.4f, 1.0f, 0.8f);
-    glTranslatef(2.0f - a, -0.4f - 0.3f * a, -0.5f);
-}
-void shot14(float a)
-{
-    glRotatef(20.0f * a, 0.7f, -1.0f, 1.0f);
-    glTranslatef(1.0f - 0.5f * a, -0.1f - 0.25f * a, 0.0f);
+    const float a = phaseOf(k);
+    const float swing = shot.swing.degrees * drivingPhase(shot.swingShot, k);
+    if (shot.aim.degrees != 0.0f)
+        glRotatef(shot.aim.degrees, shot.aim.axis.x, shot.aim.axis.y, shot.aim.axis.z);
+    glRotatef(swing, shot.swing.axis.x, shot.swing.axis.y, shot.swing.axis.z);
+    glTranslatef(shot.start.x + shot.drift.x * a, shot.start.y + shot.drift.y * a, shot.start.z + shot.drift.z * a);
 }
 
-double fov135(float) { return 135.0; }
-double fovPlusA(float a) { return 120.0 + a; }
-double fovPlus2A(float a) { return 120.0 + 2.0 * a; }
-double fovPlus6A(float a) { return 120.0 + 6.0 * a; }
-double fovPlus10A(float a) { return 120.0 + 10.0 * a; }
-double fovPlus15A(float a) { return 120.0 + 15.0 * a; }
-double fovPlus20A(float a) { return 120.0 + 20.0 * a; }
-double fovPlus30A(float a) { return 120.0 + 30.0 * a; }
-double fovMinus30A(float a) { return 120.0 - 30.0 * a; }
-double fovPlus15A9(float) { return 120.0 + 15.0 * a9(); }  // shot 11 widens with shot 9's final value
-
 const FlyShot FLY_SHOTS[FLY_SHOT_COUNT] = {
-    {fov135, shot1, 0.6f},        {fov135, shot2, 0.6f},
-    {fovPlusA, shot3, 0.4f},      {fovPlus20A, shot4, 0.8f},
-    {fovPlus30A, shot5, 0.8f},    {fovPlus15A, shot6, 0.9f},
-    {fovMinus30A, shot7, 0.9f},   {fovMinus30A, shot8, 0.9f},
-    {fovPlus15A, shot9, 0.9f},    {fovPlus10A, shot10, 0.9f},
-    {fovPlus15A9, shot11, 0.6f},  {fovPlus15A, shot12, 0.3f},
-    {fovPlus2A, shot13, 0.8f},    {fovPlus6A, shot14, 0.6f},
+    {{75.0f, {-0.05f, -1.0f, 0.0f}}, {8.0f, {-0.05f, -1.0f, 0.0f}}, {2.0f, -0.5f, 3.0f}, {-1.0f, 0.0f, 0.0f},  // 1
+     135.0, 0.0, OWN_PHASE, OWN_PHASE, 0.6f},
+    {{75.0f, {-0.05f, 1.0f, 0.0f}}, {8.0f, {-0.05f, 1.0f, 0.0f}}, {2.0f, -0.5f, -3.2f}, {-1.0f, 0.0f, 0.0f},  // 2
+     135.0, 0.0, OWN_PHASE, OWN_PHASE, 0.6f},
+    {NO_AIM, {8.0f, {0.0f, -0.05f, 0.0f}}, {-4.5f, -0.5f, 1.3f}, {0.0f, 0.0f, -1.0f},  // 3
+     120.0, 1.0, OWN_PHASE, OWN_PHASE, 0.4f},
+    {NO_AIM, {40.0f, {-0.05f, 1.0f, 0.3f}}, {2.0f, -0.4f, -2.0f}, {-1.0f, -0.3f, 0.0f},  // 4: turned by shot 2
+     120.0, 20.0, 2, OWN_PHASE, 0.8f},
+    {NO_AIM, {40.0f, {0.05f, 1.0f, 0.0f}}, {2.0f, -0.9f, 1.0f}, {1.0f, 0.0f, -1.0f},  // 5
+     120.0, 30.0, OWN_PHASE, OWN_PHASE, 0.8f},
+    {{180.0f, {0.0f, 1.0f, 0.1f}}, {40.0f, {0.05f, 1.0f, 0.0f}}, {2.0f, -0.9f, 1.0f}, {1.0f, 0.0f, -1.0f},  // 6
+     120.0, 15.0, OWN_PHASE, OWN_PHASE, 0.9f},
+    {{45.0f, {0.0f, 1.0f, 0.1f}}, {-40.0f, {0.05f, 1.0f, 0.0f}}, {2.0f, -0.9f, 1.0f}, {1.0f, 0.0f, -1.0f},  // 7
+     120.0, -30.0, OWN_PHASE, OWN_PHASE, 0.9f},
+    {{45.0f, {0.0f, 1.0f, 0.1f}}, {-40.0f, {0.05f, 1.0f, 0.2f}}, {1.0f, -0.9f, 1.0f}, {1.0f, 0.0f, -1.0f},  // 8
+     120.0, -30.0, OWN_PHASE, OWN_PHASE, 0.9f},
+    {{-45.0f, {0.0f, 1.0f, 0.0f}}, {-40.0f, {0.05f, -1.0f, 0.5f}}, {2.0f, -0.9f, 1.0f}, {-1.0f, 0.0f, -1.0f},  // 9
+     120.0, 15.0, OWN_PHASE, OWN_PHASE, 0.9f},
+    {NO_AIM, {-40.0f, {0.05f, 1.0f, 0.5f}}, {0.0f, -1.9f, 1.0f}, {0.0f, 0.0f, 0.0f},  // 10
+     120.0, 10.0, OWN_PHASE, OWN_PHASE, 0.9f},
+    {{-45.0f, {0.0f, 1.0f, 0.0f}}, {-20.0f, {0.05f, 1.0f, 0.5f}}, {2.0f, -0.8f, 1.0f}, {-1.0f, 0.0f, -1.0f},  // 11
+     120.0, 15.0, OWN_PHASE, 9, 0.6f},  // as wide as shot 9 ended
+    {NO_AIM, {-20.0f, {0.05f, -1.0f, 0.5f}}, {1.0f, -0.9f, 0.0f}, {-1.0f, -1.0f, 0.0f},  // 12
+     120.0, 15.0, OWN_PHASE, OWN_PHASE, 0.3f},
+    {NO_AIM, {40.0f, {-0.4f, 1.0f, 0.8f}}, {2.0f, -0.4f, -0.5f}, {-1.0f, -0.3f, 0.0f},  // 13
+     120.0, 2.0, OWN_PHASE, OWN_PHASE, 0.8f},
+    {NO_AIM, {20.0f, {0.7f, -1.0f, 1.0f}}, {1.0f, -0.1f, 0.0f}, {-0.5f, -0.25f, 0.0f},  // 14
+     120.0, 6.0, OWN_PHASE, OWN_PHASE, 0.6f},
 };
 
 void drawShot(int k)
 {
     const FlyShot& shot = FLY_SHOTS[k - 1];
-    const float a = own(k);
+    const double fieldOfView = shot.fovBase + shot.fovGrowth * drivingPhase(shot.zoomShot, k);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // The aspect is the integer quotient of the window's sides, 1 at 800 x 600.
     const double aspect = static_cast<double>(screenWidth / screenHeight);
-    const double fovy = std::min(std::max(shot.fieldOfView(a), NARROWEST_FIELD_OF_VIEW), WIDEST_FIELD_OF_VIEW);
+    const double fovy = std::min(std::max(fieldOfView, NARROWEST_FIELD_OF_VIEW), WIDEST_FIELD_OF_VIEW);
     gluPerspective(fovy, aspect, SHOT_NEAR, SHOT_FAR);
     glMatrixMode(GL_MODELVIEW);
-    shot.transform(a);
+    placeCamera(shot, k);
     glScalef(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
     drawAseScene(&flythroughModel);
     glMatrixMode(GL_PROJECTION);
@@ -212,7 +170,7 @@
         sceneDone = 1;  // this last frame is black but for the overlays
     } else {
         drawShot(flyShot);
-        own(flyShot) += (t - lastFrameTime) * FLY_SHOTS[flyShot - 1].rate;
+        phaseOf(flyShot) += (t - lastFrameTime) * FLY_SHOTS[flyShot - 1].rate;
     }
 
     for (const FlashWindow& flash : FLY_FLASHES) flashOverlay(flash.start, flash.end, t, flash.peak);
